Records 11, 21 and 31 each check their OZ against the mask and the open LV-Bereich with their own index loops. Those loops look alike, yet they apply slightly different rules. A reader has to work out which parts must match, which must be blank and where the unused columns count, and a change to the numbering rules has to be repeated by hand in several handlers.

Bring these OZ rules together in one place, so that each handler states just what it requires. Accepted files, stored OZ values, error messages and their order must stay as they are.

Three handlers in TenderReader interpret the same nine OZ columns. Area, CloseArea and Position each call Parts(r) to get the vector that OzMask::Split returns, and then each of them walks that vector with its own loops and its own flag: fits and inOpen in Area, same in CloseArea, and fits again in Position. None of these loops is wrong. The trouble is that the numbering rule exists only as index arithmetic, repeated with small variations.

The variations matter, and they are easy to miss. Area requires every part after the filled levels to be blank, up to parts.size(). CloseArea compares the levels of the innermost open area and requires the rest to be blank, also up to parts.size(). Position makes the same comparison but stops at levels, because the position part at index levels must be filled and the index part may be. The loops in CloseArea and Position are almost identical, and the important difference is their upper bound.

The unused columns differ as well. Area and Position call UnusedBlank(r), while CloseArea does not. A record 31 with a stray character in a column that the mask leaves unused is therefore not refused for that character today. It would be tempting to tidy this away while merging the loops, but it would turn an accepted file into a refused one. I keep the difference and state it in a comment, so that it reads as a rule of record 31 and not as an oversight of the new code.

I want a small class, RecordOz, that is built from a record and the mask. It holds the split parts, the number of area levels and whether the unused columns are blank. It then answers the questions the handlers really ask: whether the OZ is a well-formed area, whether it is a direct child of a given area, whether it names exactly that area, and whether it is a position directly in it. The comparison with an area and the check for blank parts each exist once, as private helpers with explicit bounds.

A smaller alternative is two free functions over std::vector<std::string>, one that compares and one that tests a range for blanks. That removes the loops, but each handler would still have to know that the position part sits at levels, the index part at levels + 1, and that UnusedBlank belongs to some checks and not to others. Those facts are what is scattered today. A single check with a mode argument would be worse, since it would hide the three rules behind a switch.

The class should not know the stack of open areas. That stack is reader state, and the OZ of a record is not. The predicates therefore take the area's parts as an argument, and TenderReader gets a short OpenParts() that returns the parts of the innermost entry, or an empty vector when open_ is empty. With an empty vector the comparison holds trivially, so the separate open_.empty() case in OpenShown is no longer needed: Shown of no parts is an empty string.

Take the mask "1122PPPPI" with area 01 open, and a record 11 whose OZ columns are "0102" followed by five blanks. The parts are "01", "02", four blanks and one blank. Today depth becomes 2, fits stays true, inOpen is true because 2 equals open_.size() + 1 and the first part matches, and the OZ is stored as "0102". With RecordOz, Depth() is 2, IsArea() and IsChildOf() are both true, and AreaText() gives the same "0102".

Now take a record 21 under the same open area with "01020010" and a trailing blank. The present loop finds that level two holds "02" although only 01 is open, so fits becomes false and the message says that the OZ does not fit the mask im LV-Bereich 01. IsPositionIn() fails for the same reason, because the range from area.size(), which is 1, to levels_, which is 2, is not blank. The Fail call below the condition stays as it is, so the text is the same.

The accepted counterpart is "01  0010" with a blank index column. Today the OZ is built from the parts up to and including index levels, and the index part is appended only when it is not blank, which gives "01  0010" with its inner blanks. PositionText() chooses between levels_ + 1 and levels_ + 2 parts by the same test and joins them unchanged. With an index letter A the result is "01  0010A" both before and after. The inner blanks have to survive, because they keep each part at its column.

The message forms need one more look. Area shows Shown(parts, depth), while CloseArea shows all parts. By the time Area builds that message, the first check has already established that everything after depth is blank, and Shown skips parts that trim to nothing. Showing all parts therefore gives the same text, for example "01.02". Once both callers show the whole vector, the count parameter of Shown always equals the size, so I drop it and correct its comment.

The order of the checks must not move. Area first refuses an OZ that does not fit the mask, and only then one that lies outside the open area. CloseArea first refuses a record 31 when nothing is open, and only then compares. A record that breaks two rules must keep reporting the same one, so I keep separate conditions in the present sequence and do not fold them into one verdict. Building RecordOz before the check for an empty stack is harmless, since Parts(r) is already called at that point.

The cost stays small. Each record still needs one Split, and the predicates are short loops over a few parts. Depth() is computed again for AreaText() and AreaParts(), which is at most one step per area level. OpenParts() returns a reference and not a copy, because it is asked for with every position and a tender can hold many of them. A function-local static empty vector makes that possible when no area is open.

Nothing outside this class needs to follow. The rest of the program reaches this code through ReadGaeb90Tender and Gaeb90Phase, and neither changes its signature. Parts and UnusedBlank are private members whose work moves into RecordOz, so both can go. The explanation of a mask narrower than nine columns moves along with the width test it describes. The stack entries keep their Element and Parts, and only the way Parts is filled becomes shorter.

Tests should pin down the places where the three rules differ. One case is a record 21 that fills a level deeper than the open area; another is a record 31 that names the parent of the innermost area. A record 11 that skips a level belongs there too, and so does a position with and without an index. A mask such as "11PPPPI00" with a character in column 10 should be refused for records 11 and 21 and should still pass for record 31. Comparing the full message texts also guards the order of the checks.

@@ -41,18 +41,89 @@
   return true;
 }
 
-// Trims the first count parts, skips blank ones and joins the rest with dots: {" 1", "02 ", "  "}
-// with count 3 gives "1.02".
-std::string Shown(const std::vector<std::string>& parts, size_t count) {
+// Trims the parts, skips blank ones and joins the rest with dots: {" 1", "02 ", "  "} gives "1.02".
+std::string Shown(const std::vector<std::string>& parts) {
   std::string shown;
-  for (size_t i = 0; i < count && i < parts.size(); ++i) {
-    const std::string part = Trim(parts[i]);
+  for (const std::string& text : parts) {
+    const std::string part = Trim(text);
     if (part.empty()) continue;
     if (!shown.empty()) shown += '.';
     shown += part;
   }
   return shown;
 }
+
+// The OZ of a record 11, 21 or 31: the mask splits columns 3-11 into the area levels, followed by
+// the position part and the index part, blanks kept. The areas it is compared with are given by
+// the level parts of their own OZ.
+class RecordOz {
+ public:
+  RecordOz(const Gaeb90Record& r, const OzMask& mask)
+      : parts_(mask.Split(r.Columns(3, 11))), levels_(mask.Levels()) {
+    // A mask that uses all nine columns leaves none to check; a width of 7, say, leaves columns 10
+    // and 11, which must be blank.
+    const size_t width = mask.Width();
+    unusedBlank_ = width >= 9 || IsBlank(r.Columns(3 + width, 11));
+  }
+
+  // The number of area levels filled before the first blank one.
+  size_t Depth() const {
+    size_t depth = 0;
+    while (depth < levels_ && !IsBlank(parts_[depth])) ++depth;
+    return depth;
+  }
+  // Record 11: at least one level is filled, and nothing stands after the filled ones.
+  bool IsArea() const { return Depth() > 0 && Blank(Depth(), parts_.size()) && unusedBlank_; }
+  // Record 11: exactly one level below the area, sharing its parts: in 01, 01.02 fits, while 02.01
+  // or 01.02.03 does not.
+  bool IsChildOf(const std::vector<std::string>& area) const {
+    return Depth() == area.size() + 1 && StartsWith(area);
+  }
+  // Record 31: the parts of the area and blanks after them; unused columns are not checked.
+  bool Names(const std::vector<std::string>& area) const {
+    return StartsWith(area) && Blank(area.size(), parts_.size());
+  }
+  // Record 21: the position part is filled and the levels below the area are blank: with two
+  // levels and only 01 open, level two stays blank.
+  bool IsPositionIn(const std::vector<std::string>& area) const {
+    return !IsBlank(parts_[levels_]) && StartsWith(area) && Blank(area.size(), levels_) &&
+           unusedBlank_;
+  }
+
+  std::vector<std::string> AreaParts() const {
+    return std::vector<std::string>(parts_.begin(), parts_.begin() + Depth());
+  }
+  // The OZ as the tree holds it, without dots. Blank area parts of a position stay, keeping each
+  // part at its column; the index part is added only when it is not blank.
+  std::string AreaText() const { return Joined(Depth()); }
+  std::string PositionText() const {
+    return Joined(IsBlank(parts_[levels_ + 1]) ? levels_ + 1 : levels_ + 2);
+  }
+  // The OZ for messages: "01.02".
+  std::string Dotted() const { return Shown(parts_); }
+
+ private:
+  bool StartsWith(const std::vector<std::string>& area) const {
+    for (size_t i = 0; i < area.size(); ++i)
+      if (parts_[i] != area[i]) return false;
+    return true;
+  }
+  // Whether the parts from first up to, but not including, last are blank.
+  bool Blank(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i)
+      if (!IsBlank(parts_[i])) return false;
+    return true;
+  }
+  std::string Joined(size_t count) const {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) joined += parts_[i];
+    return joined;
+  }
+
+  std::vector<std::string> parts_;
+  size_t levels_;
+  bool unusedBlank_ = false;
+};
 
 class TenderReader {
  public:
@@ -86,21 +157,12 @@
   // New areas, notes and positions go under the innermost open area, or straight under LV when
   // none is open.
   KsGAEBObj& Holder() { return open_.empty() ? *lv_ : *open_.back().Element; }
-  std::vector<std::string> Parts(const Gaeb90Record& r) const {
-    // The mask splits OZ columns 3-11 into the area levels, followed by the position part at index
-    // Levels() and, as Position reads it, the index part after that.
-    return result_.Origin.Mask.Split(r.Columns(3, 11));
-  }
-  // The OZ columns the mask leaves unused ("00") hold nothing.
-  bool UnusedBlank(const Gaeb90Record& r) const {
-    // A mask that uses all nine columns leaves none to check; a width of 7, say, leaves columns 10
-    // and 11, which must be blank.
-    const size_t width = result_.Origin.Mask.Width();
-    return width >= 9 || IsBlank(r.Columns(3 + width, 11));
-  }
-  std::string OpenShown() const {
-    return open_.empty() ? std::string() : Shown(open_.back().Parts, open_.back().Parts.size());
-  }
+  // The level parts of the innermost open area; empty when none is open.
+  const std::vector<std::string>& OpenParts() const {
+    static const std::vector<std::string> kNone;
+    return open_.empty() ? kNone : open_.back().Parts;
+  }
+  std::string OpenShown() const { return Shown(OpenParts()); }
 
   TreeBuilder build_;
   Gaeb90Tender result_;
@@ -271,23 +333,15 @@
 }
 
 void TenderReader::Area(const Gaeb90Record& r) {
-  const std::vector<std::string> parts = Parts(r);
-  const size_t levels = result_.Origin.Mask.Levels();
-  size_t depth = 0;
-  while (depth < levels && !IsBlank(parts[depth])) ++depth;
-  bool fits = depth > 0 && UnusedBlank(r);
-  for (size_t i = depth; i < parts.size(); ++i) fits = fits && IsBlank(parts[i]);
-  if (!fits)
+  const RecordOz oz(r, result_.Origin.Mask);
+  const size_t depth = oz.Depth();
+  if (!oz.IsArea())
     Fail(r, "die OZ \"" + std::string(r.Columns(3, 11)) +
                 "\" des LV-Bereichs passt nicht zur OZ-Maske.");
-  // The new area must be exactly one level below the innermost open one and share its parts: with
-  // 01 open, 01.02 fits, while 02.01 or 01.02.03 does not.
-  bool inOpen = depth == open_.size() + 1;
-  for (size_t i = 0; inOpen && i < open_.size(); ++i) inOpen = parts[i] == open_.back().Parts[i];
-  if (!inOpen)
+  if (!oz.IsChildOf(OpenParts()))
     Fail(
         r,
-        "der LV-Bereich " + Shown(parts, depth) +
+        "der LV-Bereich " + oz.Dotted() +
             (open_.empty()
                  ? " geh\xF6rt unter einen LV-Bereich, der nicht ge\xF6" + std::string("ffnet ist.")
                  : " liegt nicht im offenen LV-Bereich " + OpenShown() + " (fehlt ein Satz 31?)."));
@@ -298,33 +352,24 @@
   // change it.
   if (levelLabels_[depth - 1].empty()) levelLabels_[depth - 1] = r.Field(17, 74);
   KsGAEBObj& area = build_.NewItem(Holder(), "LVBEREICH");
-  std::string oz;
-  // The OZ is the level parts as the mask cut them, joined without dots.
-  for (size_t i = 0; i < depth; ++i) oz += parts[i];
-  TreeBuilder::Set(area, "OZ", oz);
-  open_.push_back({&area, std::vector<std::string>(parts.begin(), parts.begin() + depth)});
+  TreeBuilder::Set(area, "OZ", oz.AreaText());
+  open_.push_back({&area, oz.AreaParts()});
   textOwner_ = &area;
   after_ = After::Area;
   build_.Doc().NotifyObservers(gcElementRead);
 }
 
 void TenderReader::CloseArea(const Gaeb90Record& r) {
-  const std::vector<std::string> parts = Parts(r);
+  const RecordOz oz(r, result_.Origin.Mask);
   if (open_.empty())
     Fail(r,
          "Satz 31 schlie\xDF"
          "t einen LV-Bereich, aber keiner ist offen.");
-  const OpenArea& open = open_.back();
-  bool same = true;
-  // Record 31 must name the innermost open area: parts up to its depth must match, and parts
-  // beyond it must be blank.
-  for (size_t i = 0; i < parts.size(); ++i)
-    same = same && (i < open.Parts.size() ? parts[i] == open.Parts[i] : IsBlank(parts[i]));
-  if (!same)
+  if (!oz.Names(OpenParts()))
     Fail(r,
          "Satz 31 schlie\xDF"
          "t " +
-             Shown(parts, parts.size()) + ", offen ist aber der LV-Bereich " + OpenShown() + ".");
+             oz.Dotted() + ", offen ist aber der LV-Bereich " + OpenShown() + ".");
   open_.pop_back();
   // after_ goes back to Head so that a following 12, 25 or 26 is refused.
   after_ = After::Head;
@@ -346,26 +391,13 @@
     if (!IsDigit(c) && c != ' ' && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
       Fail(r, "die OZ \"" + std::string(r.Columns(3, 11)) + "\" in Spalte 3-11 enth\xE4lt \"" +
                   std::string(1, c) + "\"; erwartet werden Ziffern, Buchstaben und Leerzeichen.");
-  const OzMask& mask = result_.Origin.Mask;
-  const std::vector<std::string> parts = Parts(r);
-  const size_t levels = mask.Levels();
-  // The position part must not be blank, the levels of open areas must match them, and deeper
-  // levels must be blank: with two levels and only 01 open, level two stays blank.
-  bool fits = !IsBlank(parts[levels]);
-  for (size_t i = 0; i < levels; ++i)
-    fits = fits && (i < open_.size() ? parts[i] == open_.back().Parts[i] : IsBlank(parts[i]));
-  fits = fits && UnusedBlank(r);
-  if (!fits)
+  const RecordOz oz(r, result_.Origin.Mask);
+  if (!oz.IsPositionIn(OpenParts()))
     Fail(r, "die OZ \"" + std::string(r.Columns(3, 11)) + "\" der Position passt nicht zur " +
                 "OZ-Maske" +
                 (open_.empty() ? std::string(".") : " im LV-Bereich " + OpenShown() + "."));
   KsGAEBObj& position = build_.NewItem(Holder(), "POSITION");
-  std::string oz;
-  // Blank area parts stay in the OZ as they stand, keeping each part at its column; the index part
-  // is added only when it is not blank.
-  for (size_t i = 0; i <= levels; ++i) oz += parts[i];
-  if (!IsBlank(parts[levels + 1])) oz += parts[levels + 1];
-  TreeBuilder::Set(position, "OZ", oz);
+  TreeBuilder::Set(position, "OZ", oz.PositionText());
   Flags(r, position);
   // The quantity may be blank; 00000012500 in columns 24-34 is read as 12500 and written as
   // 12.500.
